A ROM save that fails costs the user the backup they already had. The chosen file is emptied before the board has delivered a single block, and an interrupted save leaves a short file behind.

A save should touch the chosen file only once the whole ROM has been read, and a file that cannot be written completely should not remain. A missing read buffer should also show the save error text.

Saving, the check of the kept top block and updating should all stop when the flash interface answers the open with an error status. Result codes stay as they are.

SaveToFile opens strPath with EFileMode::CreateAlways right after its first status text. That mode creates or truncates, so whatever the file held is gone before the interface has been asked for anything. The open request, the reads and the writes all come later, and any of them can fail. The user who saves over last month's amibios.rom is the one who loses most, because a good backup is replaced by nothing or by a fragment.

The read loop makes this concrete. Take a ROM of 524288 bytes, which is 128 blocks of 4096, and a board that fails the read of block 41. Under the present lines, 40 blocks have already been written, so the file holds 163840 bytes. The function then shows kStatusSaveError and returns kAmiSaveIncomplete, which is 14. The result is honest, but the file is left short and its earlier contents are lost.

With the new order, the same board fills a vector with the same 40 blocks, dwRemaining stays above zero and bRead is false. WriteRomFile is never called, so the earlier file is still there byte for byte. The caller gets 14 and the window shows the same error text. This is the main behaviour I want, and it follows simply from reading everything before opening the file.

A second weakness sits at the start of the sequence. An open answers with a handle whose low 12 bits are zero, and those bits otherwise carry an error code. SaveToFile casts the status to m_wSequence without looking at it, and CheckKeptTopBlock does the same with a local variable. Flash does look, but it only compares dwOpen with kAmiSmiNoAnswer, so an open that was answered with an error passes as a valid handle.

A busy interface is the obvious example, since it echoes the function word. If it is still busy after the last resend, CallSmi probably hands back 0x0688. In Flash that value differs from kAmiSmiNoAnswer, so the present code stores it as the sequence and goes on to EraseAll. With IsError the low bits are 0x688, the sequence counts as not open, and Flash returns kStatusEraseError before any erase request goes out. A real handle such as 0x3000 has no low bits set and goes through as before.

I put the open and the close into one small class, CRomSequence, because three functions write the same pair by hand and they disagree about what a failed open means. Its constructor sends the open, IsOpen tells whether a sequence exists, and Close sends the handle back once. The destructor closes whatever is still open, so an early return in CheckKeptTopBlock cannot leave the interface inside a sequence. A sequence that never opened sends no close at all.

Flash still needs the answer to its close, since an unanswered one means the update is unfinished. For that reason Close returns a bool, and Flash calls it explicitly where CloseSequence is called now. Close clears m_bOpen before it sends, so the destructor does not repeat a close that failed. The handle itself stays in m_wSequence, which the class writes through a reference, so the member keeps its present meaning.

The class declaration should not have to change for this, so the helpers are file-local functions that take the hardware access. MakeRequest, SendRequest and CopyFromShared take over the bodies of Request, Send and FromShared, and those three members forward to them. That keeps one definition of what an unanswered request means. ReadBlock joins the read request and the copy out of the shared buffer, which the save, the verify pass and the top block check each spell out today.

I considered writing to a temporary file and renaming it over the old one with Move. It would also protect the earlier backup when the disk fills up, which reading first does not. However, it brings a second path name, a rename that can fail on its own, and leftovers to clean up. The failures this code is mostly built around are failures of the board, and for those a ROM held in memory is enough.

The write step therefore keeps one remaining loss: once the file has been opened for writing, its old contents are gone. If a block then does not reach the disk, WriteRomFile closes the file and deletes it, so no fragment can be mistaken for a backup. The file has to be closed first, because Windows normally refuses to delete a file that the program still holds open. I keep writing in blocks of 4096 bytes, and the result stays kAmiSaveIncomplete as it is now.

WriteWholeFile already exists and looks tempting here. It returns a single bool, though, and the save distinguishes a file that could not be created, kAmiSaveFailed, from one that was not completed. Collapsing the two would change a result that callers receive. A short loop of our own keeps both values.

There is a visible cost. A path that cannot be created is now reported only after the whole ROM has been read, where today it fails at once. The progress also runs through the read first and then returns to zero. I accept that, because there is no way to try CreateAlways without truncating the file. The missing user buffer is checked before either step, so that case creates no empty file any more, and it shows kStatusSaveError instead of leaving the saving text in place.

The vector grows with each block that was actually read, and I do not reserve m_dwBiosSize up front. That size comes from the board, and an absurd value would then turn into an allocation failure before the first read had a chance to fail. Appending also means that only delivered blocks are ever held. The sequence lives in its own scope, so the interface is closed before any file work starts.

Tests should pin down the file as well as the result. One prepares an existing file, fails a read in the middle, and expects 14 with the old contents intact. Another fails a block write and expects 14 and no file. A third answers the open with 0x0688 and expects no read, erase or close after it: 14 from the save and kStatusEraseError from Flash when it gets as far as its own open. A successful save should still give exactly the ROM's bytes, with one open and one close.

@@ -38,6 +38,92 @@
 
 bool IsError(uint32_t dwStatus) { return (dwStatus & ami::kStatusErrorMask) != 0; }
 
+// One request block of the flash interface, filled for the board behind hw.
+ami::SSmiRequest MakeRequest(const CAmiHwAccess& hw, uint16_t wFunction, uint32_t dwSize,
+                             uint32_t dwRemaining) {
+  ami::SSmiRequest request = {};
+  request.wFunction = wFunction;
+  request.wPort = hw.m_wSmiPort;
+  request.dwSize = dwSize;
+  request.dwRemaining = dwRemaining;
+  request.dwBuffer = hw.m_dwSharedBufferPhys;
+  request.dwResult1 = 1;
+  return request;
+}
+
+uint32_t SendRequest(CAmiHwAccess& hw, ami::SSmiRequest* pRequest) {
+  const uint32_t dwStatus = hw.CallSmi(0, pRequest);
+  // An unanswered request wrote, erased or read nothing, whatever its
+  // status of 0 says.
+  return hw.LastSmiAnswered() ? dwStatus : kAmiSmiNoAnswer;
+}
+
+bool CopyFromShared(CAmiHwAccess& hw, uint8_t* pOut) {
+  if (hw.IsWin9x()) {
+    // The VxD's buffer is mapped into the process.
+    if (!hw.SharedBuffer()) return false;
+    std::memcpy(pOut, reinterpret_cast<const void*>(hw.SharedBuffer()), ami::kBlockSize);
+    return true;
+  }
+  return hw.CopySharedMemory(reinterpret_cast<uintptr_t>(pOut), hw.SharedBuffer(),
+                             ami::kBlockSize);
+}
+
+// Reads the block that starts dwRemaining bytes before the ROM's end.
+bool ReadBlock(CAmiHwAccess& hw, uint32_t dwRemaining, uint8_t* pOut) {
+  ami::SSmiRequest read = MakeRequest(hw, ami::kSmiRead, ami::kBlockSize, dwRemaining);
+  return SendRequest(hw, &read) == 0 && CopyFromShared(hw, pOut);
+}
+
+// One sequence of the flash interface, from its open to its close. An open
+// that got no answer or an error status started no sequence: the owner asks
+// IsOpen before it goes on, and no close is sent for it.
+class CRomSequence {
+ public:
+  // wHandle receives the open's status, which the close sends back.
+  CRomSequence(CAmiHwAccess& hw, uint16_t& wHandle) : m_hw(hw), m_wHandle(wHandle) {
+    ami::SSmiRequest open = MakeRequest(m_hw, ami::kSmiOpen, 0, 0);
+    const uint32_t dwStatus = SendRequest(m_hw, &open);
+    m_wHandle = static_cast<uint16_t>(dwStatus);
+    m_bOpen = !IsError(dwStatus);
+  }
+  ~CRomSequence() { Close(); }
+  CRomSequence(const CRomSequence&) = delete;
+  CRomSequence& operator=(const CRomSequence&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  // Sends the close once; false when the board did not take it or when
+  // there is nothing to close.
+  bool Close() {
+    if (!m_bOpen) return false;
+    m_bOpen = false;
+    ami::SSmiRequest close = MakeRequest(m_hw, ami::kSmiClose, m_wHandle, 0);
+    return SendRequest(m_hw, &close) == 0;
+  }
+
+ private:
+  CAmiHwAccess& m_hw;
+  uint16_t& m_wHandle;
+  bool m_bOpen = false;
+};
+
+// Writes a completely read ROM into the save's file, block by block; 0,
+// kAmiSaveFailed or kAmiSaveIncomplete.
+uint32_t WriteRomFile(IFileSystem& files, const std::string& strPath,
+                      const std::vector<uint8_t>& vecRom) {
+  std::unique_ptr<IFile> pFile = files.Open(strPath, EFileMode::CreateAlways);
+  if (!pFile) return kAmiSaveFailed;
+  size_t nWritten = 0;
+  while (nWritten < vecRom.size() && pFile->Write(vecRom.data() + nWritten, ami::kBlockSize))
+    nWritten += ami::kBlockSize;
+  // Closed before a delete: Windows keeps a file that is still open.
+  pFile.reset();
+  if (nWritten == vecRom.size()) return 0;
+  // Part of a ROM is no backup: it does not stay under the backup's name.
+  files.Delete(strPath);
+  return kAmiSaveIncomplete;
+}
+
 }  // namespace
 
 CAmiBios::CAmiBios(SPlatform& platform, const CResources& resources, CAmiHwAccess& hw,
@@ -67,33 +153,12 @@
 
 ami::SSmiRequest CAmiBios::Request(uint16_t wFunction, uint32_t dwSize,
                                    uint32_t dwRemaining) const {
-  ami::SSmiRequest request = {};
-  request.wFunction = wFunction;
-  request.wPort = m_hw.m_wSmiPort;
-  request.dwSize = dwSize;
-  request.dwRemaining = dwRemaining;
-  request.dwBuffer = m_hw.m_dwSharedBufferPhys;
-  request.dwResult1 = 1;
-  return request;
-}
-
-uint32_t CAmiBios::Send(ami::SSmiRequest* pRequest) {
-  const uint32_t dwStatus = m_hw.CallSmi(0, pRequest);
-  // An unanswered request wrote, erased or read nothing, whatever its
-  // status of 0 says.
-  return m_hw.LastSmiAnswered() ? dwStatus : kAmiSmiNoAnswer;
-}
-
-bool CAmiBios::FromShared(uint8_t* pOut) {
-  if (m_hw.IsWin9x()) {
-    // The VxD's buffer is mapped into the process.
-    if (!m_hw.SharedBuffer()) return false;
-    std::memcpy(pOut, reinterpret_cast<const void*>(m_hw.SharedBuffer()), ami::kBlockSize);
-    return true;
-  }
-  return m_hw.CopySharedMemory(reinterpret_cast<uintptr_t>(pOut), m_hw.SharedBuffer(),
-                               ami::kBlockSize);
-}
+  return MakeRequest(m_hw, wFunction, dwSize, dwRemaining);
+}
+
+uint32_t CAmiBios::Send(ami::SSmiRequest* pRequest) { return SendRequest(m_hw, pRequest); }
+
+bool CAmiBios::FromShared(uint8_t* pOut) { return CopyFromShared(m_hw, pOut); }
 
 bool CAmiBios::ToShared(const uint8_t* pIn) {
   if (m_hw.IsWin9x()) {
@@ -191,42 +256,39 @@
 
 uint32_t CAmiBios::SaveToFile(const std::string& strPath, bool bAutomatic) {
   SetStatus(bAutomatic ? kStatusAutoSaving : kStatusSaving);
-  std::unique_ptr<IFile> pFile = m_platform.pFiles->Open(strPath, EFileMode::CreateAlways);
-  if (!pFile) {
+  uint8_t* pUser = m_hw.UserBuffer();
+  if (!pUser) {
     // Nothing was saved: say so rather than leave the save's first line.
     SetStatus(kStatusSaveError);
-    return kAmiSaveFailed;
+    return kMsgAmiNoMemory;
   }
   m_sinks.SetPercentText("%");
   m_sinks.SetProgressRange(0, 100);
-  uint8_t* pUser = m_hw.UserBuffer();
-  if (!pUser) return kMsgAmiNoMemory;
-
-  ami::SSmiRequest open = Request(ami::kSmiOpen, 0, 0);
-  m_wSequence = static_cast<uint16_t>(Send(&open));
-  uint32_t dwRemaining = m_dwBiosSize;
-  bool bWritten = true;
-  while (dwRemaining != 0 && bWritten) {
-    ami::SSmiRequest read = Request(ami::kSmiRead, ami::kBlockSize, dwRemaining);
-    if (Send(&read) != 0 || !FromShared(pUser)) break;
-    // A block that does not reach the file is not saved: the save fails
-    // rather than report a whole ROM it did not write.
-    bWritten = pFile->Write(pUser, ami::kBlockSize);
-    if (!bWritten) break;
-    dwRemaining -= ami::kBlockSize;
-    ShowProgress(dwRemaining);
-  }
-  ami::SSmiRequest close = Request(ami::kSmiClose, m_wSequence, 0);
-  Send(&close);
+
+  // The whole ROM is read before the file is opened: opening empties an
+  // earlier backup of that name, and a board that fails halfway must not
+  // cost the user that one too.
+  std::vector<uint8_t> vecRom;
+  bool bRead = false;
+  {
+    CRomSequence sequence(m_hw, m_wSequence);
+    if (sequence.IsOpen()) {
+      uint32_t dwRemaining = m_dwBiosSize;
+      while (dwRemaining != 0 && ReadBlock(m_hw, dwRemaining, pUser)) {
+        vecRom.insert(vecRom.end(), pUser, pUser + ami::kBlockSize);
+        dwRemaining -= ami::kBlockSize;
+        ShowProgress(dwRemaining);
+      }
+      bRead = dwRemaining == 0;
+    }
+  }
   m_sinks.SetProgressPos(0);
   m_sinks.SetPercentText("0%");
-  pFile.reset();
-  if (dwRemaining != 0) {
-    SetStatus(kStatusSaveError);
-    return kAmiSaveIncomplete;
-  }
-  SetStatus(kStatusSaveSuccess);
-  return 0;
+
+  const uint32_t nResult =
+      bRead ? WriteRomFile(*m_platform.pFiles, strPath, vecRom) : kAmiSaveIncomplete;
+  SetStatus(nResult ? kStatusSaveError : kStatusSaveSuccess);
+  return nResult;
 }
 
 // ---------------------------------------------------------------- flash --
@@ -324,8 +386,7 @@
   }
   uint32_t nResult = 0;
   EachBlock([&](uint32_t dwOffset, uint32_t dwRemaining) {
-    ami::SSmiRequest read = Request(ami::kSmiRead, ami::kBlockSize, dwRemaining);
-    if (Send(&read) != 0 || !FromShared(pUser)) {
+    if (!ReadBlock(m_hw, dwRemaining, pUser)) {
       nResult = kMsgAmiReadFailed;
       return false;
     }
@@ -363,13 +424,11 @@
   if (m_dwLimit < ami::kBlockSize) return 0;  // the update rewrites the top block
   uint8_t* pUser = m_hw.UserBuffer();
   if (!pUser) return kMsgAmiNoMemory;
-  ami::SSmiRequest open = Request(ami::kSmiOpen, 0, 0);
-  const uint16_t wSequence = static_cast<uint16_t>(Send(&open));
-  ami::SSmiRequest read = Request(ami::kSmiRead, ami::kBlockSize, ami::kBlockSize);
-  const bool bRead = Send(&read) == 0 && FromShared(pUser);
-  ami::SSmiRequest close = Request(ami::kSmiClose, wSequence, 0);
-  Send(&close);
-  if (!bRead) return kMsgAmiReadFailed;
+  {
+    // A sequence of its own, closed before the question is asked.
+    CRomSequence sequence(m_hw, m_wSequence);
+    if (!sequence.IsOpen() || !ReadBlock(m_hw, ami::kBlockSize, pUser)) return kMsgAmiReadFailed;
+  }
   // The top block holds the processor's reset vector: a ROM whose top
   // block is blank cannot start, and an update that keeps it stays so.
   for (uint32_t i = 0; i < ami::kBlockSize; ++i)
@@ -401,19 +460,14 @@
                  options.ClearCMOS ? m_Msg.Text(kMsgCmosWillClear) : std::string());
   if (m_Msg.Ask(strQuestion, kCaptionUpdateBios, kMbYesNo) != kIdYes) return 0;
 
-  ami::SSmiRequest open = Request(ami::kSmiOpen, 0, 0);
-  const uint32_t dwOpen = Send(&open);
-  m_wSequence = static_cast<uint16_t>(dwOpen);
-  // No sequence was opened on a board that did not answer: nothing to
-  // erase, nothing to close, and the ROM is as it was.
-  if (dwOpen == kAmiSmiNoAnswer) {
+  CRomSequence sequence(m_hw, m_wSequence);
+  // No sequence was opened on a board that did not answer or answered with
+  // an error (a busy one, for example): nothing to erase, nothing to close,
+  // and the ROM is as it was.
+  if (!sequence.IsOpen()) {
     SetStatus(kStatusEraseError);
     return kStatusEraseError;
   }
-  auto CloseSequence = [&]() {
-    ami::SSmiRequest close = Request(ami::kSmiClose, m_wSequence, 0);
-    return Send(&close) == 0;
-  };
   uint32_t nResult = EraseAll();
   if (nResult == 0) {
     m_platform.pSystem->Sleep(kStepPauseMs);
@@ -423,7 +477,9 @@
     m_platform.pSystem->Sleep(kStepPauseMs);
     nResult = VerifyAll();
   }
-  const bool bClosed = CloseSequence();
+  // Closed here and not at the end of the scope: the answer decides below
+  // whether the update is finished.
+  const bool bClosed = sequence.Close();
   // An erase failure comes back as its own text (734), so the window shows
   // it as an error rather than nothing.
   if (nResult) return nResult;
